When `chart monthly` runs without `--year`, the printed year ignores the main filter. It is the last year in the whole database, while the chart window opens on the last year that the filter covers. With a period in 2022 and newer bookings in the database, the printed lines and the PNG describe different years.

Without `--year`, the last year under the filter should be printed. If no transaction falls under the filter, the year should stay empty and the command should say "nothing to show". When a year is printed, the picture should show that same year, so that both can be trusted together.

The problem is in how the monthly branch picks a year when the user gives none. It calls `analysis::chartYears(QString())` and takes the last entry. The argument of that function is the filter clause, and an empty text there means no restriction. The default year is therefore the newest year in the whole database, whatever `--filter-accounts`, `--from` or `--to` say.

The picture takes another route. Without `--year`, the window block is skipped, because its condition includes `yearGiven`, and the comment above it says that the panel keeps the year it chose itself. I know of the panel behind `Rapport01` that it lists the years under the main filter and starts on the last of them. So one command makes the same decision twice by two different rules, and nothing compares the results.

An example shows the effect. Suppose the database holds bookings from 2022, 2023 and 2024, and the command is `chart monthly --from 2022-01-01 --to 2022-12-31 --png out.png`. Under the present lines `chartYears` gives all three years, so the output starts with "year 2024" and the totals of 2024 follow. The panel lists only 2022 and draws that year. The exit status is 0, and the user gets a text and a picture that contradict each other without any hint that they do.

The printed side is the one to change. The user has named a period, and a default year outside it makes no sense. Moving the picture to 2024 would make the two agree, but on the wrong year. The command also promises the chart as the window opens it, so the window's rule is the one to follow.

For the clause I use `analysis::balanceRequestFromFilter().whereClause`. It is documented as the request of the main filter in force, and its text is either empty or starts with " WHERE ", which is the form `chartYears` expects. Building the clause here from the accounts and dates would create a second filter builder that could drift from the first. The name of the call speaks of the balance, which is slightly awkward in a monthly report, so the helper's comment says what the result means.

With the filter applied, an empty list of years gets a new meaning. Today it means that there are no transactions at all, and falling back to an empty `year` is harmless, because `monthlyTotals` then finds no rows. Under a filter the list can be empty while the database is full. The empty year is also a real value: `chartYears` gives it for bookings whose date is not a date.

That matters because `monthlyTotals` takes only a year and does not know the filter. If I kept the empty text as the fallback, a filter that matches nothing could print the totals of undated bookings. So "no year" and "the empty year" have to be different states. I make `year` a `std::optional<QString>`: `std::nullopt` means that no year applies, and a present but empty text means the undated bookings, as it does today.

The optional also makes `yearGiven` unnecessary. The flag records only that the option was passed, while the later code needs to know whether there is a year to show. The parser fills the optional through `emplace()`, which hands the existing `value` lambda the `QString*` it wants. If the value is missing, the function returns through `usage` with the same text as before, so the engaged but empty optional is never read.

Printing moves into `printMonths`, which asks `monthlyTotals` only when there is a year and otherwise uses a default `MonthTotals`, whose `rows` is 0. Both cases then reach the same "nothing to show" line. I keep the totals ahead of the "year" line on purpose. When the database fails, the exception leaves before anything is printed for the report, and the surrounding `catch` still turns it into the error line. Texts 221 to 232 for the months and 233 and 234 for the titles stay as they are.

Take the same database with `--from 2030-01-01 --to 2030-12-31`. The present lines print "year 2024" and two full series, although not one booking falls in that period. The new lines get no year from the filter, so they print "year " with nothing behind it and then "nothing to show". That is the output an empty database already gives, so a script that handles that case handles this one too.

The window block now runs whenever there is a year, and no longer only for an explicit `--year`. In the 2022 example the panel should already stand on 2022, so `setCurrentIndex` changes nothing and the second `settle()` probably returns after one round of events. It matters when the panel reads the database later than the printed lines did and finds a newer year in the meantime: it is then set back to the year that was printed. Relying on two equal rules would leave that gap open.

If no year falls under the filter, I leave the panel alone. Adding an empty entry to `PMjaar` would make it draw the undated bookings, which is the confusion that the optional avoids in the printed lines. What the panel draws with an empty list is its own decision, probably its message for a chart without data, and that still has to be checked with a PNG of such a run.

Other inputs keep their results. An explicit `--year` wins over the filter as it does now, also when the year lies outside the period, and a year missing from the panel's list is still added to it. Without a filter the clause is empty, so `chartYears` gets the same argument in effect and the default is again the last year of the database. The totals still cover every account in the chosen year. The filter decides which year is shown and does not restrict the sums, and I do not want to alter that here, because the window reads the same totals.

A test should use a database with bookings in at least two years and a period that covers only the earlier one, and expect the earlier year in the "year" line. A second case should use a period without bookings, in a database that also holds a booking without a valid date, and expect the empty year and "nothing to show". That case fails if anyone turns the optional back into a plain text. A third should pass `--year` together with a period that excludes it, and expect the given year. For the picture, it is enough to check that the run with the earlier year and `--png` ends with status 0 and writes the file, since the chosen year is not part of the "picture:" line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,7 +27,8 @@
 // Handles the chart command from argument list to exit status. runIfAsked parses the options,
 // fills the global data folder, texts and filter, prints the series and, when a PNG is asked for,
 // opens the real chart window and saves what it shows. The series are read twice in that case,
-// once for the printed lines and once by the window, so each reading has its own error check.
+// once for the printed lines and once by the window, so each reading has its own error check, and
+// the window is set to the year that was printed.
 // Printed results and run errors go to standard output, argument errors through usage to standard
 // error.
 void out(const QString& line)
@@ -52,6 +54,41 @@
     out(QStringLiteral("series ") + title);
     for (qsizetype i = 0; i < labels.size(); ++i)
         out(labels.at(i) + QLatin1Char(' ') + numbers::formatFixed(values.at(i), 2));
+}
+
+// The year of the monthly series when no --year is given: the last one that holds transactions
+// under the main filter in force, as the chart window's panel chooses it. None when no transaction
+// falls under the filter. That is not the same as the empty year, which stands for the bookings
+// whose date is no date.
+std::optional<QString> lastYearUnderFilter()
+{
+    const QStringList years = analysis::chartYears(analysis::balanceRequestFromFilter().whereClause);
+    if (years.isEmpty())
+        return std::nullopt;
+    return years.constLast();
+}
+
+// Prints the credits and debits per month of the year, or that there is nothing to show.
+void printMonths(const std::optional<QString>& year)
+{
+    // The totals know no filter: asked for the empty year in place of no year, they would give the
+    // undated bookings that the filter has just left out. They are read before the first line is
+    // printed, so that a failing database leaves no half report.
+    const analysis::MonthTotals totals = year ? analysis::monthlyTotals(*year) : analysis::MonthTotals{};
+    out(QStringLiteral("year ") + year.value_or(QString()));
+    if (totals.rows == 0) {
+        out(QStringLiteral("nothing to show"));
+        return;
+    }
+    QStringList months;
+    // Texts 221 to 232 are twelve labels, paired by position with the totals: 221 goes with index
+    // 0, 232 with index 11.
+    for (int number = 221; number <= 232; ++number)
+        months << DECLenFUNCT::sTeksten.value(number);
+    printSerie(DECLenFUNCT::sTeksten.value(233), months,
+               QList<double>(totals.credits.begin(), totals.credits.end()));
+    printSerie(DECLenFUNCT::sTeksten.value(234), months,
+               QList<double>(totals.debits.begin(), totals.debits.end()));
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
     // Read from the application rather than argv, because Qt takes its own options out of the
     // list. mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
-    QString dataDir, kind, year, png, accounts, from, to;
-    bool yearGiven = false;
+    QString dataDir, kind, png, accounts, from, to;
+    // The year of the monthly series: from --year, else chosen under the filter once that is set.
+    std::optional<QString> year;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Moves the loop's own index on to the option's value, so the next round starts after it.
@@ -93,9 +131,8 @@
             if (!value(&dataDir))
                 return usage(QStringLiteral("--data-dir needs a folder"));
         } else if (a == QLatin1String("--year")) {
-            if (!value(&year))
+            if (!value(&year.emplace()))
                 return usage(QStringLiteral("--year needs a year"));
-            yearGiven = true;
         } else if (a == QLatin1String("--png")) {
             if (!value(&png))
                 return usage(QStringLiteral("--png needs a file"));
@@ -147,27 +184,9 @@
             else
                 printSerie(DECLenFUNCT::sTeksten.value(216), days.labels, days.values);
         } else {
-            if (!yearGiven) {
-                // Without --year the last year in the list is used; when there are no years, the
-                // year stays empty.
-                const QStringList years = analysis::chartYears(QString());
-                year = years.isEmpty() ? QString() : years.constLast();
-            }
-            const analysis::MonthTotals totals = analysis::monthlyTotals(year);
-            QStringList months;
-            // Texts 221 to 232 are twelve labels, paired by position with the totals: 221 goes
-            // with index 0, 232 with index 11.
-            for (int number = 221; number <= 232; ++number)
-                months << DECLenFUNCT::sTeksten.value(number);
-            out(QStringLiteral("year ") + year);
-            if (totals.rows == 0) {
-                out(QStringLiteral("nothing to show"));
-            } else {
-                printSerie(DECLenFUNCT::sTeksten.value(233), months,
-                           QList<double>(totals.credits.begin(), totals.credits.end()));
-                printSerie(DECLenFUNCT::sTeksten.value(234), months,
-                           QList<double>(totals.debits.begin(), totals.debits.end()));
-            }
+            if (!year)
+                year = lastYearUnderFilter();
+            printMonths(year);
         }
     } catch (const std::exception& e) {
         out(QStringLiteral("error: ") + QString::fromUtf8(e.what()));
@@ -188,13 +207,14 @@
         while (window.busy());
     };
     settle();
-    // Without --year the panel keeps the year it chose itself.
-    if (kind == QLatin1String("monthly") && yearGiven && window.Rapport01) {
+    // The picture shows the year that was printed, given with --year or not: the panel read its list
+    // later and may have chosen another. With no year under the filter the panel stays as it opened.
+    if (kind == QLatin1String("monthly") && year && window.Rapport01) {
         // The panel draws the year chosen in its list; a year the list lacks is added to it.
         QComboBox* years = window.Rapport01->PMjaar;
-        if (years->findText(year) < 0)
-            years->addItem(year);
-        years->setCurrentIndex(years->findText(year));
+        if (years->findText(*year) < 0)
+            years->addItem(*year);
+        years->setCurrentIndex(years->findText(*year));
         // A changed year can start a new read, so the chart is not used until that has ended.
         settle();
     }
